The keyword tables promise words of lower-case letters, digits and "_", and a message name equal to the class name without "CM", but nothing checks this. An empty, repeated or capitalised word, or a message name left over from a copied line, builds cleanly and shows up later as a wrong lookup or a misleading ValidationFailed. Such mistakes should stop the build and name the class. Keyword matching should also follow ASCII case alone, as documented, whatever locale the process runs in. Existing tables, indexes and results in the default "C" locale must stay as they are.

The word tables are written by hand, and every VX_KEYWORDS line carries three facts that have to agree: the class, the name used in messages, and the words. The header states the rules for them. The words consist of lower-case ASCII letters, digits and "_", and the message name is the class name without "CM". The macro takes whatever it is given, builds an array from the variadic arguments and puts a pointer and a count into kTable. If a line breaks a rule, the build still succeeds and the fault appears only when someone sends the value concerned.

The possible faults are quiet ones. A repeated word makes its second index unreachable, because the scan returns the first match. An empty word makes FindKeywordIndex report a hit for empty text, although the tables are documented as never containing it. A capitalised word still matches, but then the table's own spelling is no longer lower case, and CMSpamRuleField::FindKeyword returns that spelling to its callers. A message name left over from a copied line makes ValidationFailed blame another class.

The second weakness is in the comparison itself. FindKeywordIndex calls strcasecmp, which folds case by the rules of the current locale, while the documented contract is equality without regard to ASCII case. In the "C" locale the two agree. In a Turkish single-byte locale, the lower-case form of "I" can be the dotless i, and then an upper-case keyword containing that letter no longer equals its table word. Whether the service ever calls setlocale still has to be checked, but a configuration keyword should not depend on the answer.

Both problems have a common solution, because the comparison that the lookup needs is also the one that a duplicate check needs. strcasecmp is not a constexpr function, so a static_assert cannot portably use it. A small constexpr SameWord, built on a FoldAscii that changes only A to Z, works in both places. The build then rejects two words as equal under exactly the rule by which the lookup would confuse them.

I put the checks inside the macro rather than in a unit test. A test would have to list all the classes and would miss a new one until somebody added it there, whereas the macro is the only way a table is defined here. Each static_assert message starts with #Name, so the compiler error names the class at once. The checks also cost nothing at run time, which fits the existing comment that nothing is built then and that sessions share the tables safely.

I also considered deriving the message name from #Name and dropping the Message argument. That would remove the possible disagreement altogether, but it would touch every table line, and the text that clients receive would no longer be written out where a reader can search for it. Checking the argument with NamesClass keeps the lines as they are and still catches a stale copy. That comparison is exact, including case, because the name goes into the message as it stands.

Two inputs show the lookup. For "DENY" in the RuleResult table, strcasecmp gives equality at index 1 in the "C" locale, and SameWord folds the four letters and also gives 1. For "VIRUSFOUND" in AlertEventFlags, the present code gives 1 in the "C" locale but can give -1 in the Turkish one, because the folded form of its only "I" may differ from "i", which ends the match. The new code gives 1 in either locale.

The checks can be followed the same way. Suppose the AlertType line read "logfile", "email", "logfile". Today it compiles with a count of 3, and index 2 can never be returned. With AreDistinctWords in the macro, the build stops with "CMAlertType: a word occurs twice". If its message name were still "AlertEventFlags", today's build would accept it and an invalid alert type would be reported under the wrong name. NamesClass compares "AlertType" with "AlertEventFlags" and fails at the sixth character.

The edge cases of SameWord need care. It runs to the end of the first text and then requires the second to end there too, so neither a prefix nor a longer text matches, and "deny " still gives -1. If the second text is shorter, its terminating zero differs from the current character and the loop returns before reading further. Bytes above 127 fall outside the A to Z range whether char is signed or not, so they have to match exactly. Null is still answered before the scan, because SameWord dereferences both pointers.

I fold both arguments, although the checked words are already lower case. KeywordTable is a public struct and FindKeywordIndex accepts any instance of it, so a table built elsewhere with capitals would stop matching if only the text were folded. Callers such as the report entries, which test the returned index with >= 0, see the same indexes as before, and the spam-rule lookup still turns "MailText" into "mailtext" and refuses "mail:text".

One mistake remains undetected, and I state it in the comment above the tables. If the comma between two literals is missing, the compiler joins them into one longer word, which is made of permitted characters and is probably unique. Catching that would need an expected count on each line, and the count is deliberately derived from the array so that adding a word needs no second change.

For tests, the existing expectations should pass unchanged. A useful addition is a lookup of an upper-case word containing "I" under a non-"C" locale, skipped when setlocale cannot provide one, together with the trailing blank and the prefix cases. The static_asserts are exercised by every build, since each table passes through them. The <strings.h> include goes because strcasecmp was its only reason here, and <cstddef> takes its place for the std::size_t array bound in the two templates.

@@ -2,24 +2,81 @@
  * Holds the word tables behind the keyword value nodes and the lookups that test text against
  * them. The macro gives each class its own constant table, and the base class reaches it through
  * the virtual Keywords(), so one IsKeyword and one Validate serve the classes that do not replace
- * them. The lookups end in FindKeywordIndex, a case-blind linear scan. Null and empty text count
+ * them. The lookups end in FindKeywordIndex, a linear scan that ignores ASCII case in any locale.
+ * The macro also checks every table while it compiles: the message name, the characters of the
+ * words, and that no word is empty or occurs twice. Null and empty text count
  * as acceptable for a value but are never found in a table, so callers deal with them before they
  * look at the index. The spam-rule field adds a static lookup that needs no node and returns the
  * table's own spelling.
  */
 #include "webapi/model/CMKeywords.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "webapi/result/WebApiException.h"
 
 namespace ConfModel {
 
+namespace {
+
+// Lower-cases A-Z and leaves every other byte alone, whatever the locale is.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of words, used by the lookup and by the check for repeated words. Neither
+// text may be null.
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; *a != 0; ++a, ++b)
+        if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    return *b == 0;
+}
+
+// True when every word is non-empty and made of a-z, 0-9 and "_".
+template <std::size_t N>
+constexpr bool AreTableWords(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (*word == 0) return false;
+        for (; *word != 0; ++word) {
+            const bool letter = *word >= 'a' && *word <= 'z';
+            const bool digit = *word >= '0' && *word <= '9';
+            if (!letter && !digit && *word != '_') return false;
+        }
+    }
+    return true;
+}
+
+// True when no word occurs twice; the second one could never be found.
+template <std::size_t N>
+constexpr bool AreDistinctWords(const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (SameWord(words[i], words[k])) return false;
+    return true;
+}
+
+// True when name is className without its leading "CM", byte for byte.
+constexpr bool NamesClass(const char* className, const char* name) {
+    if (className[0] != 'C' || className[1] != 'M') return false;
+    for (className += 2; *className != 0; ++className, ++name)
+        if (*className != *name) return false;
+    return *name == 0;
+}
+
+}  // namespace
+
 // The tables are constant data: nothing is built at run time, so two
 // sessions that use a class for the first time together share it safely.
+// A table that breaks the rules of KeywordTable does not compile.
 #define VX_KEYWORDS(Name, Message, ...)                                                   \
     namespace {                                                                           \
     constexpr const char* k##Name##Words[] = {__VA_ARGS__};                               \
+    static_assert(NamesClass(#Name, Message),                                             \
+                  #Name ": message name differs from the class name without CM");         \
+    static_assert(AreTableWords(k##Name##Words),                                          \
+                  #Name ": a word is empty or not of a-z, 0-9 and _");                    \
+    static_assert(AreDistinctWords(k##Name##Words),                                       \
+                  #Name ": a word occurs twice");                                         \
     }                                                                                     \
     const KeywordTable Name::kTable = {Message, k##Name##Words,                           \
                                        sizeof(k##Name##Words) / sizeof(k##Name##Words[0])};
@@ -28,14 +85,14 @@
 // are compared with no trimming, so "deny" and "DENY" both give 1 in the RuleResult table, while
 // "deny " gives -1.
 i32 FindKeywordIndex(const KeywordTable& table, const char* text) {
-    // strcasecmp must not be given a null pointer, so null is answered here as not found.
+    // SameWord must not be given a null pointer, so null is answered here as not found.
     if (text == nullptr) return -1;
     for (u32 i = 0; i < table.count; ++i)
-        if (strcasecmp(table.words[i], text) == 0) return static_cast<i32>(i);
+        if (SameWord(table.words[i], text)) return static_cast<i32>(i);
     return -1;
 }
 
-// Empty text needs its own test because no table holds an empty word, so the scan alone would
+// Empty text needs its own test because AreTableWords bars an empty word, so the scan alone would
 // reject it. Keywords() picks the table of the concrete class.
 bool CMKeyword::IsKeyword(const char* text) const {
     return text == nullptr || text[0] == 0 || FindKeywordIndex(Keywords(), text) >= 0;
@@ -66,7 +123,8 @@
 // Each line defines the kTable its class declares in the header; a declared class without a line
 // here fails to link once its table is used. The count follows from the array, so adding a word
 // needs no other change: "allow", "deny" gives 2. An index is only a position, not a meaning: in
-// DaysOfWeek the word "6" has index 3.
+// DaysOfWeek the word "6" has index 3. The static_asserts of the macro refuse a line that breaks the
+// rules, but two literals with no comma between them still join into one valid word.
 VX_KEYWORDS(CMAlertEventFlags, "AlertEventFlags", "update", "virusfound", "lowdiskspace", "vdbupdate", "error")
 VX_KEYWORDS(CMAlertType, "AlertType", "logfile", "email")
 VX_KEYWORDS(CMAttachmentFilterListPriority, "AttachmentFilterListPriority", "white", "black")
